A name is recognised as a secret's when one qualifier follows the telling word, as in API_KEY_PROD or DB_PASSWORD_OLD. As soon as two follow, the name is taken for an ordinary one: DB_PASSWORD_OLD_B64, API_KEY_PROD_2 and TOKEN_2024_01_15 all yield no kind. People often stack an environment, an encoding, a number or a rotation date in this way, so their values escape the name check. Look past any run of the known qualifiers and numbers, for ASCII and non-ASCII names alike. Names that say public must still yield nothing, and a word that is no qualifier must still end the search.

The question `secretWord` answers is which kind of secret a name announces, and it decides that from the end of the name. `kindOfWords` asks `kindOfWord` about the last word. If that gives nothing and the last word is in `qualifiers` or is numeric, it asks about the word before. There it stops, whatever the second answer is.

So exactly one qualifier is tolerated. The list itself shows why that is too few: it mixes environments such as `prod` and `staging`, encodings such as `b64` and `hex`, and ages such as `old` and `new`. These describe independent things about a value, so a name can reasonably carry two or three of them at once. Numbers make it worse, because a date written with separators is three numeric words on its own.

Take `DB_PASSWORD_OLD_B64`. Today `lastAsciiWords` finds the last word at bytes 16 to 19 and the one before at bytes 12 to 15, and lower-cases the tail from byte 12. `kindOfWords` receives `b64` and `old`. `b64` is a qualifier, so the result is whatever `kindOfWord` says about `old`, and `old` is itself only a qualifier. The result is `std::nullopt`, although `password` stands right before it.

The limit is built into the data as well as the condition. `LastWords` has room for two words, the two arrays in `lastAsciiWords` hold two offsets each, and `kindOfWords` takes `last` and `beforeLast` as separate parameters. The non-ASCII path at the end of `secretWord` picks the same two entries out of its vector. Raising the number to three or four would only move the point of failure, and `TOKEN_PROD_2024_01_15` already has four words after the telling one.

What I want instead is a loop. It takes words from the end, returns the kind as soon as a word has one, goes on while the word is a qualifier or a number, and gives up at the first other word. `kindOfWords` becomes that loop, and it receives a callable that hands over the next word back, or an empty view when none is left. An empty view is safe as the end mark, because neither way of splitting a name produces an empty word.

For ASCII names the callable is backed by a small class, `WordsFromEnd`, which replaces `LastWords` and `lastAsciiWords`. It keeps the part of the name not yet read in `rest_`. Each `next()` drops trailing separators, walks back to where the word starts, lower-cases that word and shortens `rest_` to what precedes it. The splitting conditions are the same two predicates as now, `separatesWords` and `capitalStartsWord`, so word boundaries do not move.

The simpler alternative is to call `splitName` for every name and walk the vector backwards. I decide against it because the comment in `secretWord` says that most names asked about are no secret's, and the present code takes care not to read those whole. A vector of strings per name would throw that away. Reading back one word at a time keeps the property, and a name whose last word is neither telling nor a qualifier is now settled after one word instead of two.

With the loop in place, `DB_PASSWORD_OLD_B64` goes like this. `next()` gives `b64` and leaves `DB_PASSWORD_OLD_`. The word is a qualifier, so the loop asks again and gets `old`, leaving `DB_PASSWORD_`. That is a qualifier too, and the third call gives `password`, for which `kindOfWord` has an answer. The name gets the same kind as `DB_PASSWORD_OLD` does, and `DB` is not looked at during this walk.

The non-ASCII path needs the same treatment, or the two would disagree about names that differ only in one accented letter. `clé_token_old_2` splits into `clé`, `token`, `old` and `2`. Today only `2` and `old` are considered, so the answer is `std::nullopt`. A reverse iterator over the vector from `splitName` can feed the same loop, which then passes `2` and `old` and reaches `token`. Sharing `kindOfWords` means the rule about what may be skipped stands in a single place.

The public check must keep its force over the longer reach. `PUBLIC_KEY_PROD_2` now finds a kind at `key`, where before the search ended at `prod`. On the ASCII path the existing whole-name pass with `eachAsciiWord` runs after a kind is found, sees `public` in `publicWords`, and turns the result back into `std::nullopt`. On the other path `isPublic` is already known before the loop, so I return early there. `kindOfWords` no longer needs the flag or the count.

The lifetime of the views deserves some care. `next()` returns a view into `lowered`, and the following call overwrites that buffer, so a word is valid only until then. The loop respects this: it finishes with one word before asking for another, and the kind it returns is an owned `std::string`. By the time `eachAsciiWord` reuses the same thread-local buffer, no view into it is still in use.

There are a few edges to check. A name made up only of qualifiers or numbers, such as `2024_01_15`, runs to the front and yields nothing. An empty name, or one of separators only, gets an empty view on the first call and yields nothing too. `KEY_ID_OLD_2` passes `2` and `old`, then stops at `id`, which is no qualifier, so the `KEY` before it does not count. The walk never goes back over bytes it has read, so its cost stays linear even for a long chain of numbers.

For callers this only widens the answer. A name that gets a kind today gets it from its last word, or from the one before a qualifier, and the loop asks in that same order, so the kind is unchanged. Only names whose last two words are both qualifiers or numbers can go from no kind to one. Both the assignment detector and the command argument code take their kind from `secretWord`, so they will probably report more values, which is the purpose. `splitName` has its own callers and its results are not involved.

Tests should pin `DB_PASSWORD_OLD_B64`, `API_KEY_PROD_2` and `TOKEN_2024_01_15` to the kinds of their unqualified forms, along with a camel-case name such as `dbPasswordOldB64` and the accented `clé_token_old_2`. On the other side, `PUBLIC_KEY_PROD_2`, `KEY_ID_OLD_2` and `2024_01_15` should stay without a kind. Since the `qualifiers` comment describes what may follow the telling word, it should now say that several may, and that numbers can stand among them. `std::array` loses its only use with the old tail reader, so its include can go as well.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +11,8 @@
 namespace {
 
 // Words after the one that says what a name holds: API_KEY_PROD, DB_PASSWORD_OLD.
+// Any number of them may follow it, with numbers among them: DB_PASSWORD_OLD_B64,
+// API_KEY_PROD_2, TOKEN_2024_01_15.
 constexpr auto qualifiers =
     wordList("base", "value", "b64", "base64", "hex", "raw", "str", "prod", "production", "dev", "staging", "stage",
              "test", "live", "local", "main", "primary", "secondary", "old", "new", "enc", "plain", "plaintext");
@@ -43,6 +44,10 @@
         if (!Unicode::isNumeric(character)) return false;
     return true;
 }
+
+// Whether the word only qualifies what stands before it: a listed one, or a
+// number (which copy it is, or a part of a date).
+bool isQualifier(std::string_view word) { return listed(qualifiers, word) || allNumeric(word); }
 
 std::optional<std::string> kindOfWord(std::string_view word) {
     // Names glued together without a separator: dbpassword, rootpass, adminpwd.
@@ -88,40 +93,40 @@
     if (name.size() > start) each(words.substr(start));
 }
 
-// The last two words of an ASCII name as eachAsciiWord splits it, read back
-// from its end (a split falls only at a separator or a capital after a small
-// letter), lower-cased in `lowered`; `count` stops at two.
-struct LastWords {
-    std::size_t count = 0;
-    std::string_view last, beforeLast;
+// The words of an ASCII name as eachAsciiWord splits it, handed out from the
+// last one back (a split falls only at a separator or a capital after a small
+// letter). Each is lower-cased into `lowered` when asked for, so a name is read
+// no further back than its kind needs.
+class WordsFromEnd {
+public:
+    WordsFromEnd(std::string_view name, std::string& lowered) : rest_(name), lowered_(lowered) {}
+
+    // The next word back, valid until the following call; empty when none is left.
+    std::string_view next() {
+        while (!rest_.empty() && separatesWords(rest_.back())) rest_.remove_suffix(1);
+        if (rest_.empty()) return {};
+        std::size_t start = rest_.size() - 1;
+        while (start > 0 && !separatesWords(rest_[start - 1]) && !capitalStartsWord(rest_, start)) --start;
+        lowerInto(lowered_, rest_.substr(start));
+        rest_ = rest_.substr(0, start);
+        return lowered_;
+    }
+
+private:
+    // The name up to the word handed out last.
+    std::string_view rest_;
+    std::string& lowered_;
 };
 
-LastWords lastAsciiWords(std::string_view name, std::string& lowered) {
-    std::array<std::size_t, 2> starts{}, ends{};
-    std::size_t count = 0;
-    for (std::size_t end = name.size(); count < 2; ++count) {
-        while (end > 0 && separatesWords(name[end - 1])) --end;
-        if (end == 0) break;
-        std::size_t start = end - 1;
-        while (start > 0 && !separatesWords(name[start - 1]) && !capitalStartsWord(name, start)) --start;
-        starts[count] = start;
-        ends[count] = end;
-        end = start;
+// What a name's words say it holds: the kind of the last one that is no
+// qualifier. `nextBack` hands the words over from the last one back, and an
+// empty one when none is left; a word is done with before the next is asked for.
+template <class NextBack>
+std::optional<std::string> kindOfWords(NextBack nextBack) {
+    for (std::string_view word = nextBack(); !word.empty(); word = nextBack()) {
+        if (std::optional<std::string> kind = kindOfWord(word)) return kind;
+        if (!isQualifier(word)) return std::nullopt;
     }
-    if (count == 0) return {};
-    const std::size_t from = starts[count - 1];
-    lowerInto(lowered, name.substr(from));
-    const std::string_view tail = lowered;
-    const auto word = [&](std::size_t i) { return tail.substr(starts[i] - from, ends[i] - starts[i]); };
-    return {count, word(0), count == 2 ? word(1) : std::string_view()};
-}
-
-// What a name's words say it holds, from whether one says public and its last two.
-std::optional<std::string> kindOfWords(std::size_t count, bool isPublic, std::string_view last,
-                                       std::string_view beforeLast) {
-    if (count == 0 || isPublic) return std::nullopt;
-    if (std::optional<std::string> kind = kindOfWord(last)) return kind;
-    if (count >= 2 && (listed(qualifiers, last) || allNumeric(last))) return kindOfWord(beforeLast);
     return std::nullopt;
 }
 
@@ -158,19 +163,21 @@
 std::optional<std::string> secretWord(std::string_view name) {
     bool isPublic = false;
     if (Unicode::isASCII(name)) {
-        // Most names asked about are no secret's, which their last two words
-        // tell: only a secret's name is read whole, for a word saying public.
+        // Most names asked about are no secret's, which the last word that is
+        // no qualifier tells: only a secret's name is read whole, for a word
+        // saying public.
         thread_local std::string lowered;
-        const LastWords words = lastAsciiWords(name, lowered);
-        std::optional<std::string> kind = kindOfWords(words.count, false, words.last, words.beforeLast);
+        WordsFromEnd words(name, lowered);
+        std::optional<std::string> kind = kindOfWords([&] { return words.next(); });
         if (!kind) return kind;
         eachAsciiWord(name, lowered, [&](std::string_view word) { isPublic = isPublic || listed(publicWords, word); });
         return isPublic ? std::nullopt : kind;
     }
     const std::vector<std::string> words = splitName(name);
     for (const std::string& word : words) isPublic = isPublic || listed(publicWords, word);
-    return kindOfWords(words.size(), isPublic, words.empty() ? "" : words.back(),
-                       words.size() >= 2 ? words[words.size() - 2] : "");
+    if (isPublic) return std::nullopt;
+    auto next = words.rbegin();
+    return kindOfWords([&] { return next == words.rend() ? std::string_view() : std::string_view(*next++); });
 }
 
 } // namespace mulvo::Builtins
